The tests for removing left files only exercise the default age limit of one day. RemoveLeftFiles also accepts another limit, including AnyAge, which is meant to cover files dated in the future, but no test would notice if that argument were ignored or compared wrongly. Please cover shorter and longer limits, a limit of zero, AnyAge, future files, and files of different ages in one run. The tests should also show that AnyAge relaxes nothing but the age: files of running programs, files with other names, files behind links and files below the requested depth must survive it.

RemoveLeftFiles takes a folder, a depth and an age limit in seconds, and the limit defaults to OneDay. The calls in these tests pass only the folder and the depth, as in RemoveLeftFiles(Root.Path(), DepthOfRoot), so they all run with the default. StayForADay checks that a file 23 hours old survives that default. Nothing checks what happens when a caller chooses the limit, although the header offers both the parameter and the constant AnyAge for exactly that purpose.

The gap matters because this function deletes files. If the implementation dropped the third argument and always compared with OneDay, every present check would still pass, since OneDay is what they ask for anyway. A sign error that only shows for files dated in the future would also go unnoticed. The header says that AnyAge includes files of the future, because the clock of another machine may have dated them, and that promise deserves a check of its own.

The rule to pin down is the one in the header: a file goes when it was last changed more than age seconds ago. For a file 25 hours old, the elapsed time is 90000 seconds. That exceeds OneDay, which is 86400 seconds, so the file goes under the default limit. It does not exceed three days, which is 259200 seconds, so the same file has to stay when the limit is 3 * OneDay. An implementation that ignores its argument fails on precisely this case.

A future file shows the other end. When the modification time lies 48 hours ahead, the elapsed time is -172800 seconds. This is not more than 86400, so the file stays under OneDay, and it is not more than 0, so it would stay under a limit of zero as well. AnyAge is the smallest value of std::time_t, so -172800 is more than that limit and the file goes. The present tests contain no such input, so neither result is recorded today.

Most of the new cases have the same three steps: write the file with some age, remove with some limit, and look whether the file is left. I put these steps into a fixture method, Stays, which takes the age in hours and the limit in seconds and returns whether the file survived. Each case then becomes one line in which the two values that matter stand side by side. Put already takes the age as std::chrono::hours and subtracts it from the modification time, so a negative age gives a future file without any change to Put.

I considered a parameterised test instead, with a table of ages, limits and expected results. It would need its own fixture type and a value list far away from the comments that explain each case, and the rest of these tests are plain TEST_F bodies with short loops. A helper and a few named tests fit better, and a failing line shows both values directly. Only the AnyAge loop needs a message, because its age comes from a variable.

StayForADay keeps its call with the default limit, because that call is what proves the default. After it I pass OneDay explicitly for 23 and 25 hours, and then for a file 48 hours in the future. A separate test takes limits on both sides of the day: one hour, three days and zero. For the one hour limit, a file just written stays and a file 2 hours old goes. For three days, 25 hours stays and 73 hours goes.

I do not test an age exactly equal to the limit. The comparison is strict according to the header, but the clock moves on between writing the file and reading its time, so a file written as exactly one hour old may already be a second older when it is examined. Such a check would pass or fail by chance. The ages I use are at least an hour away from the limit they are compared with, which leaves a slow machine enough room.

The limit also has to be applied to each file separately and in the folders below the root. One test therefore places three left files in three folders: one 25 hours old, one 1 hour old and one 48 hours in the future. With the default limit only the first may go. A second run with AnyAge then has to remove the other two. Separate folders allow the same file name to be used three times, so I need not invent further names that might not fit the expected pattern.

AnyAge must loosen the age condition and no other, so the tests about the other conditions get a second run with it. In StayWhileTheirProgramRuns the files of this process and of process 1 have to survive it, because both programs are running. In AreThoseOfTheNameAlone each name that does not fit is tried again inside the loop, right after the default run, so a failure still names the file. The depth test repeats its call at depth 0 and expects the file in Quorin to stay, and it also repeats the call on the missing root.

The link test needs some care. Under the default limit, both links in root stay and so does the file they lead to. With AnyAge I check only that the file in away is still there, because the header promises that links are not followed. Whether a link that itself carries the name of a left file survives AnyAge is less clear: the link has just been created, so its own age may be what protects it under OneDay. I would rather leave that open than assert something the header does not state.

No check that exists today is weakened, since the new runs come after the old expectations in each test. The order matters in the link test, where the count of 2 entries has to be taken before the AnyAge run. The new code uses only RemoveLeftFiles, OneDay, AnyAge and DepthOfRoot from the header, together with the fixture and the standard library, so no further include is needed.

@@ -33,6 +33,14 @@
         std::filesystem::last_write_time(Root.Path(name), changed);
     }
 
+    // Writes Left with the given age, removes the left files older than limit seconds, and returns
+    // whether Left is still there. A negative age makes it a file of the future.
+    bool Stays(std::chrono::hours age, std::time_t limit) {
+        Put(Left, age);
+        RemoveLeftFiles(Root.Path(), DepthOfRoot, limit);
+        return Root.Has(Left);
+    }
+
     TemporaryRoot Root;
     // Named as a left file of the ended process, with a last number of 0.
     const std::string Left = ".quorin-" + EndedProcess() + "-0";
@@ -53,6 +61,47 @@
     Put(Left, std::chrono::hours(23));
     RemoveLeftFiles(Root.Path(), DepthOfRoot);
     EXPECT_TRUE(Root.Has(Left));
+    // OneDay is the default, so the result is the same when it is passed.
+    EXPECT_TRUE(Stays(std::chrono::hours(23), OneDay));
+    EXPECT_FALSE(Stays(std::chrono::hours(25), OneDay));
+    // A file of the future was not changed more than a day ago.
+    EXPECT_TRUE(Stays(std::chrono::hours(-48), OneDay));
+}
+
+// The ages keep at least an hour away from the limit, because the clock goes on during the test.
+TEST_F(LeftFiles, StayForTheTimeGiven) {
+    const std::time_t hour = 60 * 60;
+    // A limit shorter than the default removes a file that would stay for a day.
+    EXPECT_TRUE(Stays(std::chrono::hours(0), hour));
+    EXPECT_FALSE(Stays(std::chrono::hours(2), hour));
+    // A longer limit keeps a file that is older than a day.
+    EXPECT_TRUE(Stays(std::chrono::hours(25), 3 * OneDay));
+    EXPECT_FALSE(Stays(std::chrono::hours(73), 3 * OneDay));
+    // A limit of 0 removes the files of the past, but not those of the future.
+    EXPECT_TRUE(Stays(std::chrono::hours(-1), 0));
+    EXPECT_FALSE(Stays(std::chrono::hours(1), 0));
+}
+
+TEST_F(LeftFiles, OfAnyAgeAreRemovedWhenAsked) {
+    // Old, just written, and of the future, as the clock of another machine may have made them.
+    for (const int hours : {25, 0, -1, -48}) {
+        EXPECT_FALSE(Stays(std::chrono::hours(hours), AnyAge)) << hours << " hours old";
+    }
+}
+
+TEST_F(LeftFiles, AreJudgedByTheirOwnAge) {
+    // The files have the same name, so each lies in a folder of its own.
+    Put("Old/" + Left);
+    Put("New/" + Left, std::chrono::hours(1));
+    Put("Card/Future/" + Left, std::chrono::hours(-48));
+    RemoveLeftFiles(Root.Path(), DepthOfRoot);
+    EXPECT_FALSE(Root.Has("Old/" + Left));
+    EXPECT_TRUE(Root.Has("New/" + Left));
+    EXPECT_TRUE(Root.Has("Card/Future/" + Left));
+    // The limit given counts in the folders below the root as well.
+    RemoveLeftFiles(Root.Path(), DepthOfRoot, AnyAge);
+    EXPECT_FALSE(Root.Has("New/" + Left));
+    EXPECT_FALSE(Root.Has("Card/Future/" + Left));
 }
 
 TEST_F(LeftFiles, StayWhileTheirProgramRuns) {
@@ -62,6 +111,10 @@
     for (const std::string& name : {own, std::string(".quorin-1-0")})
         Put(name);
     RemoveLeftFiles(Root.Path(), DepthOfRoot);
+    EXPECT_TRUE(Root.Has(own));
+    EXPECT_TRUE(Root.Has(".quorin-1-0"));
+    // AnyAge lifts the limit of age alone; the files of running programs still stay.
+    RemoveLeftFiles(Root.Path(), DepthOfRoot, AnyAge);
     EXPECT_TRUE(Root.Has(own));
     EXPECT_TRUE(Root.Has(".quorin-1-0"));
 }
@@ -77,6 +130,9 @@
         // The call runs after each Put, so every name is checked on its own.
         RemoveLeftFiles(Root.Path(), DepthOfRoot);
         EXPECT_TRUE(Root.Has(name)) << name;
+        // Nor does a name that does not fit become a left file when any age will do.
+        RemoveLeftFiles(Root.Path(), DepthOfRoot, AnyAge);
+        EXPECT_TRUE(Root.Has(name)) << name << " at any age";
     }
 }
 
@@ -90,6 +146,9 @@
     EXPECT_TRUE(Root.Has("away/" + Left));
     // Both links stay, and so does what they lead to.
     EXPECT_EQ(Root.Entries("root"), 2);
+    // Links are not followed at any age either, so the file they lead to stays.
+    RemoveLeftFiles(Root.Path("root"), DepthOfRoot, AnyAge);
+    EXPECT_TRUE(Root.Has("away/" + Left));
 }
 
 TEST_F(LeftFiles, AreNotLookedForDeeperThanAsked) {
@@ -98,6 +157,10 @@
     RemoveLeftFiles(Root.Path(), 0);
     EXPECT_TRUE(Root.Has("Quorin/" + Left));
     RemoveLeftFiles(Root.Path("missing"), 0);
+    // AnyAge does not make the search go deeper, and a missing root is still no failure.
+    RemoveLeftFiles(Root.Path(), 0, AnyAge);
+    EXPECT_TRUE(Root.Has("Quorin/" + Left));
+    RemoveLeftFiles(Root.Path("missing"), 0, AnyAge);
 }
 
 TEST(LeftTables, AreTheScratchFilesOfAFolder) {
